When the lexicon tests fail, they say too little about the cause. A lexicon file that is missing or malformed ends in a JSON error that names no file. An entry without a usable form either trips an assertion inside the JSON library or throws without naming the word. The first mispronounced word hides every later one in that lexicon. A fixture file that could not be written goes unnoticed. Failures should name the file or word at fault, and one run should show a bounded sample of the bad entries with their total count. What counts as correct must stay the same.

The test over the whole lexicon opens `lexicons / (name + ".json")` and hands the stream straight to `nlohmann::json::parse`. Nothing checks that the stream opened. If `us_gold.json` is missing, the parser sees empty input and throws a parse error at line 1, which GoogleTest reports as an uncaught exception. That text talks about JSON syntax, while the real cause is a wrong or incomplete data folder. With the new lines the same situation stops at an assertion that says the file cannot be opened and gives its full path, so the reader knows at once where to look.

A file that opens but does not parse deserves a different message. The parser's own description is useful because it carries the position of the error, so I want to keep it. The overload of `parse` that returns a discarded value instead of throwing would lose that position. I therefore catch the library's exception, put the path in front of `error.what()`, and fail there. I catch `nlohmann::json::exception` rather than only `parse_error`, because an out-of-range number is reported through a sibling type. This means `json` can no longer be declared `const` on the line that parses it, but nothing in the loop writes to it.

Valid JSON of the wrong shape is the third case. `items()` accepts a top-level array and uses its indices as keys, so the present loop would treat "0" and "1" as words. A top-level `null` gives no items, and the test then ends with a count of 0 against the 85000 threshold, in a message that does not itself name the lexicon. An assertion that the document is an object, with `type_name()` in its message, separates this case from a real pronunciation problem.

`expectedAlone` has a sharper weakness. It evaluates `value["DEFAULT"]` on a `const` JSON value, and for a missing key that operator relies on a library assertion. Take an entry such as `{"NOUN": "x"}`: with assertions on, the whole test binary aborts, and with them off the behaviour is undefined. If `DEFAULT` is present but `null`, `get<std::string>()` throws a type error that does not mention the word. In each case the reader has to search a very large file for the culprit.

I make the function return `std::optional<std::string>`, with an empty result when there is no string to expect. Using `at("DEFAULT")` would be a smaller change, since it throws instead of asserting, but the exception would still leave out the word and would still end the loop. The caller knows both `name` and `word`, so the message belongs there. An empty optional also cannot be confused with a form that is legitimately an empty string, which a bare empty return value could be.

The rules for a good entry have to stay as they are. Today `DEFAULT` is read even when `None` exists, because it is evaluated as the fallback argument, so an object without a string `DEFAULT` is already an error. I keep that requirement instead of quietly accepting an entry that only has `None`. A `None` that exists but is not a string also stays an error. For `{"DEFAULT": "ɹˈid", "None": "ɹˈɛd"}` the result is `ɹˈɛd` under both the present and the new lines, and a plain string entry still goes through `forModel` exactly as before.

The comparison itself uses `ASSERT_EQ`, which returns from the test at the first mismatch. If 30 words in one lexicon come out wrong, the present run shows one of them, and the other 29 only appear one at a time as each is fixed. Whether the fault is a single entry or a whole class of sounds is what a maintainer needs to know first. Simply switching to `EXPECT_EQ` would go too far the other way, because a fault in a common symbol could print tens of thousands of failures.

So I count the wrong entries and print only the first 20, using `EXPECT_EQ` so that the familiar expected and actual layout stays. In the example of 30 wrong words, the run prints 20 comparisons and then a final failure in which `wrong` is 30 and should be 0. That final check is what keeps the test as strict as now: one bad entry is enough to fail it, whether or not it was printed. Entries without a usable form share the same counter and the same limit, and their message includes the dumped JSON value.

`checked` now counts each word that was actually phonemized, including the wrong ones. This loosens nothing, because any wrong word already fails the test through the other counter. The bound of 85000 stays and still guards against a lexicon that has shrunk or is mostly skipped. Its message gains the lexicon name. A failing run now goes through the whole lexicon, which should cost about as much as a passing run does today.

Finally, the fixture's `write` streams into a temporary `std::ofstream` and discards its state. A full disk or an unwritable folder therefore passes silently, and the test goes on with a missing or truncated file. That is worse than an unclear message, because a test that expects words to reach the fallback would probably still pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and then check `good()` with the path in the message. No separate test is needed for these paths: the passing cases run the same checks, and the new messages only matter when the data or the disk is at fault.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,32 +21,56 @@
 std::string forModel(const std::string& phonemes) { return replaced(replaced(phonemes, "ɾ", "T"), "ʔ", "t"); }
 
 // Said on its own, a word ends its phrase: the "None" form where the lexicon has one.
-std::string expectedAlone(const nlohmann::json& value) {
+// Empty for a malformed entry: neither a string nor an object whose "DEFAULT" is a string, or
+// one whose "None" is something else than a string.
+std::optional<std::string> expectedAlone(const nlohmann::json& value) {
     if (value.is_string()) return forModel(value.get<std::string>());
-    return forModel(value.value("None", value["DEFAULT"].get<std::string>()));
+    if (!value.contains("DEFAULT") || !value["DEFAULT"].is_string()) return std::nullopt;
+    const nlohmann::json& alone = value.contains("None") ? value["None"] : value["DEFAULT"];
+    if (!alone.is_string()) return std::nullopt;
+    return forModel(alone.get<std::string>());
 }
 
 // Words whose form is decided by the sentence, not the lexicon: articles, in, I, and No. (a
 // number sign only before a number), vs (versus).
 const std::set<std::string> decidedByContext = {"I", "No.", "a", "an", "in", "the", "vs"};
 
+// How many wrong entries of one lexicon are printed; the rest are only counted.
+constexpr int mostShown = 20;
+
 class EveryWord : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryWord, ComesOutAsTheLexiconSays) {
     const std::string name = GetParam();
     const bool british = name.starts_with("gb");
-    std::ifstream in(lexicons / (name + ".json"));
-    const auto json = nlohmann::json::parse(in);
+    const std::filesystem::path file = lexicons / (name + ".json");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        FAIL() << "cannot parse " << file << ": " << error.what();
+    }
+    ASSERT_TRUE(json.is_object()) << file << " holds a JSON " << json.type_name() << ", not an object";
     const g2p::Converter converter(lexicons);
     int checked = 0;
+    int wrong = 0;
     for (const auto& [word, value] : json.items()) {
         // All-caps words spelled as nouns (US, IT) are checked in the sentence table.
         if (decidedByContext.contains(word) || (value.is_object() && value.contains("NOUN") && value["NOUN"].is_null()))
             continue;
-        ASSERT_EQ(converter.phonemize(word, british), expectedAlone(value)) << name << ": " << word;
+        const std::optional<std::string> expected = expectedAlone(value);
+        if (!expected) {
+            if (++wrong <= mostShown) ADD_FAILURE() << name << ": " << word << " has no usable form: " << value.dump();
+            continue;
+        }
+        const std::string said = converter.phonemize(word, british);
+        if (said != *expected && ++wrong <= mostShown) EXPECT_EQ(said, *expected) << name << ": " << word;
         ++checked;
     }
-    EXPECT_GT(checked, 85000);
+    EXPECT_EQ(wrong, 0) << name << ": wrong entries, of which at most " << mostShown << " are shown above";
+    EXPECT_GT(checked, 85000) << name << ": too few words checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexicons, EveryWord, testing::Values("us_gold", "us_silver", "gb_gold", "gb_silver"));
@@ -57,7 +82,12 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
+    }
 
     std::filesystem::path dir;
 };
